The opening comment of the SipHash tests says that streaming is checked by one test, which writes a message in two pieces. Real streams arrive in many small writes, mix text with bytes, and may have their hash read before more data follows. We want the published 64-bit and 128-bit vectors to hold when the message is written in small pieces. We also want checks that reading a hash partway leaves later results correct in both widths, and that text hashes like its bytes, even when bytes follow it. Existing checks must stay.

The hasher exists so that a message can arrive in parts, yet the file's opening comment describes streaming coverage as one test that writes a message in two pieces. The two vector loops check only the one-call functions: they pass `counting_bytes(length)` to `SipHasher24::hash64` and `SipHasher24::hash128` and compare the result with `expected[length]`. So the fixed answers confirm the algorithm after a single `write()`, while the behaviour between writes rests on that one comparison.

Three things the hasher's interface allows deserve a check here. A caller may make many writes in a row, so that the tail is filled over several calls. A caller may call `finish64()` or `finish128()` and then continue writing, because both are const and close a copy of the state. A caller may also use the `write()` overload that takes a `std::string_view`. None of these needs a change in the hasher; they need tests that fail if the behaviour ever breaks.

For the many-writes case I compare with the published vectors themselves, inside the loops that already walk them. The alternative is another test that compares streaming with `hash64`, but both sides of that comparison go through `write()`. Comparing a pieced stream with `expected[length]` is stronger, because the right-hand side is a constant. It also needs no new golden values, which I could only get by running the code under test.

Take message length 11 in the 64-bit loop. Today the loop makes one `hash64` call, which performs one 11-byte write: it compresses one full word and leaves 3 bytes in the tail. With a piece size of 5, the same message arrives as writes of 5, 5 and 1 bytes. The first leaves 5 bytes in the tail, the second completes the word with 3 bytes and keeps 2, and the third brings the tail to 3. Both routes must give `expected[11]`, and the new inner loop checks the second one.

Piece sizes from 1 to 9 suit the 64-bit vectors. Size 1 fills the tail one byte at a time, size 8 hands over a whole word, and size 9 passes a word plus one byte. The sizes in between make later writes start at varying tail offsets. A piece size larger than the message simply becomes one write, which is redundant but harmless. For length 0 the helper writes nothing, so that case checks a hasher that is finished without any `write()` call.

The 128-bit table is shorter: its entries cover lengths 0 to 3, so pieces of 1 and 2 bytes are enough to split whatever can be split. The hasher there has to be constructed with `Width::Bits128`, because the width changes the state before the first byte arrives. These messages never fill a word, so the vectors alone cannot cover the 128-bit form across a word boundary. The test for reading a hash midway fills that gap by comparing with `hash128` on longer prefixes.

For that test I use a 20-byte message and keep one `narrow` and one `wide` hasher alive throughout. Before each byte is written, both are finished and compared with the one-call result for the bytes so far, which gives prefixes of length 0 to 19. That crosses the word boundaries at 8 and 16. At length 8, for example, one word has been compressed and the tail is empty. If finishing mixed the length block into the live hasher instead of a copy, the comparison at length 9 would fail. Building a fresh hasher for each prefix would be simpler, but it would never continue after a finish and so would miss the point.

For text I want bytes above 0x7f, since `char` may be signed and the overload must treat it as raw bytes. The string "hello, " followed by six such bytes is 13 bytes long. At every split the first part is written as a `std::string_view` and the remainder as a span of the same bytes, and the result must equal `hash64` of the `bytes_of` conversion. With a split of 8, the text write ends on the byte 0xec and fills exactly one word, and the other 5 bytes follow as a span. A split of 13 sends the whole message as text, while a split of 0 makes the text write empty.

The splitting itself goes into a small helper, `write_in_pieces`, because both vector loops need it. It is a template on the hasher type, so it does not tie the file to one pair of round counts. It takes the hasher by reference and leaves finishing to the caller, which lets the 64-bit loop call `finish64()` and the 128-bit loop call `finish128()`. The failure messages include the piece size next to the message length, since a mismatch that appears only for some sizes points at the tail handling.

The existing one-call comparisons stay, with the message held in a local variable so that both checks use the same bytes. The opening comment has to change, because it says that the last test writes a message in two pieces, and that stops being the last test. The file also needs `<algorithm>` for `std::min`, and I include `<span>` and `<string_view>` directly now that the tests name those types themselves.

@@ -1,13 +1,17 @@
 /*
  * Checks two SipHash variants against fixed answers: one in its 64-bit and 128-bit forms under a
  * counting key, the other in its 64-bit form under zero keys. Messages come mostly from a helper
- * that yields 00, 01, 02 and so on, so a message's length also fixes its content. The last test
- * writes a message in two pieces and compares the result with the one-call functions, which ties
- * streaming to the values checked before it.
+ * that yields 00, 01, 02 and so on, so a message's length also fixes its content. The published
+ * vectors are checked both in one call and in small pieces. The last three tests compare streaming
+ * with the one-call functions: a message in two pieces, a hash read between writes, and text
+ * followed by bytes. That ties streaming to the values checked before it.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,16 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The last piece holds whatever is left, so it may be shorter. An empty message writes nothing.
+template <typename Hasher>
+void write_in_pieces(Hasher& hasher, std::span<const uint8_t> message, size_t piece_size) {
+  while (!message.empty()) {
+    const size_t take = std::min(piece_size, message.size());
+    hasher.write(message.first(take));
+    message = message.subspan(take);
+  }
+}
+
 TEST(SipHash24, MatchesThePublished64BitVectors) {
   const std::array<uint64_t, 16> expected = {
       0x726fdb47dd0e0e31, 0x74f839c593dc67fd, 0x0d6c8009d9a94f5a, 0x85676696d7fb7e2d,
@@ -44,8 +58,16 @@
   // The index is also the message length: 0 is the empty message, 8 is one full word, and 15 is a
   // word plus seven bytes.
   for (size_t length = 0; length < expected.size(); ++length) {
-    EXPECT_EQ(SipHasher24::hash64(kReferenceK0, kReferenceK1, counting_bytes(length)), expected[length])
+    const std::vector<uint8_t> message = counting_bytes(length);
+    EXPECT_EQ(SipHasher24::hash64(kReferenceK0, kReferenceK1, message), expected[length])
         << "message length " << length;
+    // Size 8 hands over whole words and 9 a word plus one byte.
+    for (size_t piece_size = 1; piece_size <= 9; ++piece_size) {
+      SipHasher24 hasher(kReferenceK0, kReferenceK1);
+      write_in_pieces(hasher, message, piece_size);
+      EXPECT_EQ(hasher.finish64(), expected[length])
+          << "message length " << length << ", piece size " << piece_size;
+    }
   }
 }
 
@@ -67,9 +89,17 @@
       {0x9c, 0x70, 0xb6, 0x0c, 0x52, 0x67, 0xa9, 0x4e, 0x5f, 0x33, 0xb6, 0xb0, 0x29, 0x85, 0xed, 0x51},
   }};
   for (size_t length = 0; length < expected.size(); ++length) {
-    EXPECT_EQ(SipHasher24::hash128(kReferenceK0, kReferenceK1, counting_bytes(length)),
-              from_output_bytes(expected[length]))
+    const std::vector<uint8_t> message = counting_bytes(length);
+    const SipHash128 published = from_output_bytes(expected[length]);
+    EXPECT_EQ(SipHasher24::hash128(kReferenceK0, kReferenceK1, message), published)
         << "message length " << length;
+    // The longest message here has 3 bytes, so larger pieces would not split anything.
+    for (size_t piece_size = 1; piece_size <= 2; ++piece_size) {
+      SipHasher24 hasher(kReferenceK0, kReferenceK1, SipHasher24::Width::Bits128);
+      write_in_pieces(hasher, message, piece_size);
+      EXPECT_EQ(hasher.finish128(), published)
+          << "message length " << length << ", piece size " << piece_size;
+    }
   }
 }
 
@@ -116,4 +146,31 @@
   }
 }
 
+TEST(SipHash, FinishingLeavesTheStreamOpen) {
+  const std::vector<uint8_t> message = counting_bytes(20);
+  SipHasher24 narrow(kReferenceK0, kReferenceK1);
+  SipHasher24 wide(kReferenceK0, kReferenceK1, SipHasher24::Width::Bits128);
+  // Both hashers are finished before each byte, so a finish that changed its hasher would spoil
+  // the next prefix.
+  for (size_t length = 0; length < message.size(); ++length) {
+    const auto prefix = std::span(message).first(length);
+    EXPECT_EQ(narrow.finish64(), SipHasher24::hash64(kReferenceK0, kReferenceK1, prefix)) << length;
+    EXPECT_EQ(wide.finish128(), SipHasher24::hash128(kReferenceK0, kReferenceK1, prefix)) << length;
+    narrow.write(std::span(message).subspan(length, 1));
+    wide.write(std::span(message).subspan(length, 1));
+  }
+}
+
+TEST(SipHash, TextEqualsItsBytes) {
+  // The bytes above 7f are negative where char is signed.
+  const std::string text = "hello, \xec\x84\xb8\xea\xb3\x84";
+  const std::vector<uint8_t> message = bytes_of(text);
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SipHasher24 hasher(kReferenceK0, kReferenceK1);
+    hasher.write(std::string_view(text).substr(0, split));
+    hasher.write(std::span(message).subspan(split));
+    EXPECT_EQ(hasher.finish64(), SipHasher24::hash64(kReferenceK0, kReferenceK1, message)) << split;
+  }
+}
+
 }  // namespace
